When a command line that a test expects to be accepted is refused, the parser's message is often lost: a test sees it only if it declares its own string and passes a pointer, and the two dump tests repeat that boilerplate. The help test goes further and reads the result without checking that there is one. Please make a refusal in an acceptance test always report the parser's message and the arguments, without per-test boilerplate, and have the help test stop cleanly when parsing fails. The tests for bad input must check exactly what they check now.

Parse currently serves two opposite purposes. Most of its callers expect the line to be accepted, while BadCommandLine expects a refusal and wants to inspect the message. The optional error pointer is the compromise between them: a caller that passes it gets the text, and for any other caller the text goes into the local string ignored and disappears on return. The default is therefore the wrong one for an acceptance test, because the one fact that explains a failure is the fact that is dropped.

The two dump tests work around this by hand. Each declares error, passes &error and streams it into ASSERT_TRUE. That is three pieces of ceremony around a single call, and it has to be remembered every time. HelpAnywhereAsksForHelp does not do it, and it also applies -> directly to the returned optional. If ParseCommandLine returned nullopt there, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. It also parses the same {"--help"} twice just to read two members.

I want Parse to mean one thing: this line must be accepted. It keeps the error string itself, calls ParseCommandLine, and records a failure with the message and the arguments when the optional is empty. The pointer parameter then has no purpose for acceptance tests and goes away. The refusal test is the only place that needs the text as data, and ParseCommandLine already has exactly the signature it needs, so that test can call it directly with GetParam().arguments and &error. Its two expectations stay as strict as they are.

The smaller alternative is to keep the pointer and add the missing error strings to the tests that lack them. That spreads the boilerplate instead of removing it, and the next test can forget it again. Another option is to let Parse return a plain ParsedCommandLine by unwrapping the optional. Then a refusal would surface as an exception from the unwrapping, and the existing ASSERT_TRUE checks on the result would have to change as well. Keeping the optional leaves callers in control of when to stop.

The check inside Parse has to be EXPECT_TRUE. The fatal ASSERT macros return from the enclosing function without a value, so googletest only allows them in functions returning void, and Parse returns an optional. This means that callers still need their own ASSERT_TRUE before they use ->. A refusal then produces two failures: one from Parse with the explanation, and one at the test's own line that says where it happened. I think that is a good trade, since the first alone would point at the helper. Printing the arguments with testing::PrintToString also helps any caller that builds its arguments in a loop.

Take {"dump", "--count", "3", "--help"} and suppose the parser started refusing it. Under the present lines the message lands in ignored, and dumpHelp->help then reads through an empty optional. Under the new lines Parse reports the parser's message followed by arguments: { "dump", "--count", "3", "--help" }, and ASSERT_TRUE(dumpHelp) ends the test before anything is read. For {"--help"} accepted as it is today, nothing visible changes: help is true and entry is nullptr, only now both are read from one parsed result, bareHelp.

Two details need care. ParsedCommandLine owns its subcommand through a unique_ptr, so the optional can only be moved. Returning the local line by name is fine, because it is moved or constructed in place. The braced argument lists also still work when the parameter is a const reference to the vector, because the temporary lives until the call is complete and the parser only reads it.

No new test case is needed, because the behaviour of the tool does not change. What the existing tests pin down is the same set of values: the port order, the speed code, the help flag and the null entry. The comments do need attention. The one above Parse describes the dropped message, which is no longer true, and the overview at the top of the file should say that Parse is for accepted lines and that the refusals call ParseCommandLine themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes a subcommand object with its settings, and how bad input
- * is refused. Parse wraps ParseCommandLine and returns an optional: tests read the common options
- * from it directly and the subcommand's own settings through As. The usage test walks
- * SubcommandTable, so a new row is covered without a change here. The refusals share one
- * parameterised body over Misuse rows, each matched on a fragment of the error text.
+ * is refused. Parse wraps ParseCommandLine for lines that must be accepted: a refusal fails the
+ * test with the error text. It returns an optional, so tests read the common options from it
+ * directly and the subcommand's own settings through As. The usage test walks SubcommandTable, so
+ * a new row is covered without a change here. The refusals call ParseCommandLine themselves and
+ * share one parameterised body over Misuse rows, each matched on a fragment of the error text.
  */
 #include "command_line.h"
 
@@ -21,11 +22,15 @@
 namespace tqr7300::tool {
 namespace {
 
-// Without an error pointer the message goes to a local string that is dropped on return. The
-// arguments start at the subcommand; no program name comes first.
-std::optional<ParsedCommandLine> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
-    std::string ignored;
-    return ParseCommandLine(arguments, error ? error : &ignored);
+// For a line that must be accepted: a refusal is reported here with the parser's message and the
+// arguments. Callers still assert the result before they read it. The arguments start at the
+// subcommand; no program name comes first.
+std::optional<ParsedCommandLine> Parse(const std::vector<std::string>& arguments) {
+    std::string error;
+    auto line = ParseCommandLine(arguments, &error);
+    // Not ASSERT_TRUE, which googletest allows only in functions that return void.
+    EXPECT_TRUE(line) << error << "\narguments: " << ::testing::PrintToString(arguments);
+    return line;
 }
 
 // The parsed subcommand as its own class, to read its settings.
@@ -39,11 +44,9 @@
 }
 
 TEST(CommandLine, DumpTakesItsOptions) {
-    std::string error;
     const auto line = Parse({"dump", "--speed", "250k", "--filter", "123:7FF", "--filter", "18FEEE00:1FFFFFFF",
-                             "--count", "10", "--timestamp", "--log", "out.log", "--append", "--port", "/dev/pts/9"},
-                            &error);
-    ASSERT_TRUE(line) << error;
+                             "--count", "10", "--timestamp", "--log", "out.log", "--append", "--port", "/dev/pts/9"});
+    ASSERT_TRUE(line);
     EXPECT_STREQ(line->entry->name, "dump");
     const DumpSettings& settings = As<DumpCommand>(line).Settings();
     // The rate is kept as a code, not as bits per second: 250k gives 12 here, and 1M gives 15 in
@@ -61,10 +64,8 @@
 }
 
 TEST(CommandLine, DumpKeepsEveryPortInTheOrderGiven) {
-    std::string error;
-    const auto line =
-        Parse({"dump", "--port", "COM4", "--count", "3", "--port", "/dev/ttyUSB1", "--port", "COM7"}, &error);
-    ASSERT_TRUE(line) << error;
+    const auto line = Parse({"dump", "--port", "COM4", "--count", "3", "--port", "/dev/ttyUSB1", "--port", "COM7"});
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->common.ports, (std::vector<std::string>{"COM4", "/dev/ttyUSB1", "COM7"}));
     // With several ports, the single port is the first one given: COM4, although COM7 came last.
     EXPECT_EQ(line->common.port, "COM4");
@@ -95,11 +96,14 @@
 }
 
 TEST(CommandLine, HelpAnywhereAsksForHelp) {
-    EXPECT_TRUE(Parse({"--help"})->help);
+    const auto bareHelp = Parse({"--help"});
+    ASSERT_TRUE(bareHelp);
+    EXPECT_TRUE(bareHelp->help);
     // Without a subcommand there is no table row, so whoever handles help must check entry for
     // null before using it.
-    EXPECT_EQ(Parse({"--help"})->entry, nullptr);
+    EXPECT_EQ(bareHelp->entry, nullptr);
     const auto dumpHelp = Parse({"dump", "--count", "3", "--help"});
+    ASSERT_TRUE(dumpHelp);
     EXPECT_TRUE(dumpHelp->help);
     EXPECT_STREQ(dumpHelp->entry->name, "dump");
 }
@@ -160,7 +164,7 @@
 
 TEST_P(BadCommandLine, IsRefusedNamingTheBadInput) {
     std::string error;
-    EXPECT_FALSE(Parse(GetParam().arguments, &error));
+    EXPECT_FALSE(ParseCommandLine(GetParam().arguments, &error));
     EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
 }
 
